Commands typed to the Windows agent on standard input can get lost. If `griego`, `latin` or `quit` arrives while something else on the agent's thread is pumping messages, the command can disappear with no trace. The keyboard then stays in the wrong mode, or the agent keeps running after `quit` or the end of the input. Scripts need each recognised command to take effect, in the order given, even when it arrives at such a moment. If the agent cannot set up its command intake, it should fail at start instead of announcing itself ready.

The reader thread turns each recognised command on standard input into a thread message: `PostThreadMessageW(hilo, WM_APP, ...)` with `kGriego`, `kLatin` or `kFin` as the `WPARAM`. The main loop recognises such a message by its null `hwnd` and the `WM_APP` number, and sets `f.chkgri` or leaves the loop. This works only if that particular `GetMessageW` call is the one that retrieves the message, and nothing guarantees that it is.

A thread message belongs to no window, so `DispatchMessageW` has no window procedure to give it to. Any other loop on the same thread that retrieves and dispatches messages therefore discards the command. The engine is built to allow such loops: `Agente` receives a `MessagePump` whose contract is to let pending window messages run, and `tecladoProc` is documented as nesting while a waiting send lets another event in. The pump used here probably takes every message it finds, which would include ours.

There is a second way to lose a command. `PostThreadMessageW` can fail, for instance when the thread's message queue is full, and the reader ignores its return value. For `griego` or `latin` this means a wrong mode. For `kFin` it is worse, because the reader has then finished and nothing will ever post that message again.

Take the input `griego`, `latin`, `quit`, with a nested pump running while the first command is being carried out. Today the main loop gets the message with `wParam` 1 and calls `f.chkgri.setValue(1)`. If the pump inside that call takes the messages with `wParam` 2 and 3, both are gone. `chkgri` stays at 1, and `GetMessageW` goes on waiting for a command that was already sent.

The cause is that the commands share a queue with messages that anyone on the thread may consume. I want them in storage that only the main loop reads, so I put them in a small class, `ColaOrdenes`, holding a `std::deque` guarded by a mutex. With the same input, `kLatin` and `kFin` stay in the deque during the nested pump. The main loop then takes `kLatin`, sets `chkgri` to 0, takes `kFin` and ends.

Keeping the deque but still using a posted message as the wake-up would not be enough. The nested pump could swallow the wake-up just as it swallows the command, and the main loop would sleep with work waiting. A message-only window would survive dispatching, but its procedure would run inside whatever pump happened to be active, so the mode could change in the middle of a key event. An event object has neither problem: no message pump can consume it, and the command runs only from the main loop.

The loop now has to wait for two things, the event and the message queue, and `MsgWaitForMultipleObjectsEx` does that. I pass `QS_ALLINPUT` so that sent messages wake it too, since the low-level hook needs this thread to keep retrieving messages. `MWMO_INPUTAVAILABLE` makes the call return for input that is already in the queue, even if an earlier peek has looked at it. If the wait fails, `espera` returns false and the loop ends, because carrying on would only spin.

The order of work within a turn matters. `GetMessageW` handles pending sent messages before it returns a posted one, so a key already waiting at the hook is probably treated in the mode that was active when it was typed. I keep that by emptying the message queue first and then taking a single command before looking at the messages again. Running the whole deque in one go would be shorter, but `griego` followed at once by `latin` would then leave no room for a hook call between them.

The auto-reset event needs care about lost and spare signals. `mete` adds the command before it calls `SetEvent`, and the main loop waits only after `saca` has found the deque empty. A command added between those two steps leaves the event set, so the wait returns at once. The opposite case, where the event is still set for a command already taken, costs one extra turn that finds nothing. `WM_QUIT` must now be tested explicitly, since `PeekMessageW` returns it like any other message, whereas `GetMessageW` ended the loop by returning zero.

Lifetime changes as well. The reader is detached and used to capture only a thread id, which is a plain number. It now needs the command storage itself, and if the engine throws while the reader is still blocked on standard input, a reference to a local object would dangle. I hold the storage in a `std::shared_ptr` and let the lambda copy it, so whichever side finishes last frees the event handle. The early `PeekMessageW` call and `hilo` have no purpose any more, because nothing is posted to the thread.

Creating the event can fail, and an agent without it could not be woken by a command. The constructor throws `std::runtime_error` in that case. The storage is created before Greek mode is switched on and before the agent prints `ready` or `failed`, so a script is never told that an agent is ready when it cannot take commands. The command words, the complaint about an unknown command and the treatment of a trailing carriage return stay as they are.

A test should write `griego`, `latin` and `quit` in one go and check that the process ends, and then do the same with the input closed and no `quit`. The case that really pins this down has a pump running on the agent's thread while commands arrive, for example by feeding `latin` while keys are being typed and checking that later keys come out Latin. It should also confirm that the hook still answers promptly when the thread sits in `MsgWaitForMultipleObjectsEx`, because that is the one part of the new loop that depends on how the system delivers hook calls.

@@ -7,8 +7,13 @@
 #include <windows.h>
 #undef MessageBox  // the macro would rename platform::MessageBox
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +47,50 @@
     "Commands on standard input, one a line: griego, latin, quit (so does the\n"
     "end of the input). Once the hook is installed the agent prints 'ready'.\n";
 
-enum Orden : WPARAM { kGriego = 1, kLatin, kFin };
+enum Orden { kGriego, kLatin, kFin };
+
+// The commands from standard input, on their way from the reader thread to
+// the engine's. They do not travel as thread messages: a pump running inside
+// a key event or a mode change would take those from the queue, and a message
+// with no window is lost when it is dispatched.
+class ColaOrdenes {
+ public:
+  ColaOrdenes() : aviso_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!aviso_) throw std::runtime_error("cannot create the event for the commands");
+  }
+  ~ColaOrdenes() { CloseHandle(aviso_); }
+  ColaOrdenes(const ColaOrdenes&) = delete;
+  ColaOrdenes& operator=(const ColaOrdenes&) = delete;
+
+  void mete(Orden orden) {
+    {
+      std::lock_guard<std::mutex> cierre(cerrojo_);
+      ordenes_.push_back(orden);
+    }
+    SetEvent(aviso_);
+  }
+
+  // Takes the oldest command; nullopt when none waits.
+  std::optional<Orden> saca() {
+    std::lock_guard<std::mutex> cierre(cerrojo_);
+    if (ordenes_.empty()) return std::nullopt;
+    const Orden orden = ordenes_.front();
+    ordenes_.pop_front();
+    return orden;
+  }
+
+  // Sleeps until a command or a message (the hook's calls too) may be
+  // waiting; false when the wait fails.
+  bool espera() {
+    return MsgWaitForMultipleObjectsEx(1, &aviso_, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+  }
+
+ private:
+  HANDLE aviso_;  // auto-reset, set at every command
+  std::mutex cerrojo_;
+  std::deque<Orden> ordenes_;
+};
 
 }  // namespace
 
@@ -73,37 +121,47 @@
     Form1& f = agente.kalyxon().form1;
     const bool griego = o.griego;
 
-    // The message queue exists once the thread has asked for it; commands
-    // from standard input arrive as thread messages, so the hook and they
-    // share this thread's loop.
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    const DWORD hilo = GetCurrentThreadId();
+    // Shared with the reader, which is never joined and may outlive this
+    // block if the engine throws.
+    const auto cola = std::make_shared<ColaOrdenes>();
     if (griego) f.chkgri.setValue(1);
     std::cout << (kb.installed() || !griego ? "ready" : "failed") << std::endl;
 
-    std::thread lector([hilo] {
+    std::thread lector([cola] {
       std::string orden;
       while (std::getline(std::cin, orden)) {
         if (!orden.empty() && orden.back() == '\r') orden.pop_back();
-        if (orden == "griego") PostThreadMessageW(hilo, WM_APP, kGriego, 0);
-        else if (orden == "latin") PostThreadMessageW(hilo, WM_APP, kLatin, 0);
+        if (orden == "griego") cola->mete(kGriego);
+        else if (orden == "latin") cola->mete(kLatin);
         else if (orden == "quit") break;
         else if (!orden.empty()) std::cerr << "kalyxon win32-agent: unknown command '" << orden << "'\n";
       }
-      PostThreadMessageW(hilo, WM_APP, kFin, 0);
+      cola->mete(kFin);
     });
     lector.detach();
 
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.hwnd == nullptr && msg.message == WM_APP) {
-        if (msg.wParam == kGriego) f.chkgri.setValue(1);
-        else if (msg.wParam == kLatin) f.chkgri.setValue(0);
-        else if (msg.wParam == kFin) break;
-        continue;
+    // The hook and the commands share this loop. Messages go first, so that a
+    // key already waiting at the hook is handled before the mode changes;
+    // then one command a turn.
+    MSG msg;
+    bool sigue = true;
+    while (sigue) {
+      while (sigue && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          sigue = false;
+        } else {
+          TranslateMessage(&msg);
+          DispatchMessageW(&msg);
+        }
       }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      if (!sigue) break;
+      if (const std::optional<Orden> orden = cola->saca()) {
+        if (*orden == kGriego) f.chkgri.setValue(1);
+        else if (*orden == kLatin) f.chkgri.setValue(0);
+        else sigue = false;
+      } else {
+        sigue = cola->espera();
+      }
     }
     f.chkgri.setValue(0);
     std::cout.flush();
